Several checks in the database tests say too little when they fail. A schema mismatch does not say which columns are missing or unexpected, a wrong table total appears without the table names, and a wrong field in a demo customer or invoice appears without the record it belongs to. For an upgraded older file, only the first absent column is reported, without its table. The lock test prints a bare number that is measured again after the check. Failure output should identify the schema element, record or waiting time concerned, so that a broken init_db can be diagnosed from the test log. The checks must stay at least as strict.

The checks in this file compare the right things, but several of them throw away what they know at the moment they fail. A failure here usually means that init_db has changed, and the person reading the log wants to know which column, which table or which demo record is affected. At present that often takes a debugger or a second run with extra output.

The schema test is the clearest case. It hands two string lists to QCOMPARE, and the comment above it relies on the message giving the first position that differs. That holds for lists of equal length. As far as I know, Qt's list comparison looks at the sizes first, so when a column has been added or dropped, the message probably gives just two sizes. A position also comes with just the first pair of entries that differs, and not with any later ones.

I therefore want a small function that puts the difference between two column lists into words. It first reports expected entries that are absent, then present entries that are not expected. If the table lacks its stad column, the message contains "missing stad TEXT 0 - 0". If only a default has changed, the column shows up twice, once in its expected form and once in its present form, which puts the two definitions side by side.

The order of the columns is part of the check, so equal sets in a different order must still fail and must still be explained. When nothing is missing or unexpected, the function looks for the first position that differs and names both entries there. Column names are unique within a table, so at that point both lists have the same length and indexing the expected list by the actual one is safe. The condition itself becomes plain equality of the two lists, which is as strict as the comparison it replaces.

The table total has a similar weakness. The query returns a count, so a result of 17 against 18 says that a table is gone but not which one. Selecting the names with the same filter and checking the size of that list keeps the rule unchanged, and the list can go into the message. I leave 18 as a number, because the neighbouring comment ties it to the rows of schema_data, and a second written-out list of names would be one more thing to maintain.

The demo records are checked one field at a time inside a loop. Suppose the third invoice, F2024-003, gets the status openstaand. The present code then fails on the fourth field with openstaand as the actual value and betaald as the expected one. Four of the five demo invoices have the status betaald, so that message does not tell which of them is wrong. A missing row is worse, since the failure then shows just that r is false.

Comparing the whole record as one line of text solves both. For that same invoice the actual line starts with "3 | F2024-003 | 2024-03-10 | verkoop | openstaand" and the expected line has betaald in that place, each followed by the name of the other party. The id is selected as well, so the line identifies the record even when the invoice number itself is wrong. All fields still take part, and a difference in more than one field is visible at once.

One alternative is to keep the separate QCOMPARE calls and print the id with qInfo before each pass. That would add output to every successful run and would still report one field per failure. Making the loops data-driven would label the failures, but it would need further slots and a new TestEnv per record, which is a lot for a message. Joining the fields is the smaller step.

The function that joins a record takes the optional that Db::row returns and answers "no row" when it is empty. That text cannot equal an expected line, so it takes over the work of the separate check on r. Null fields are written as NULL and not as empty text, because the difference matters when somebody reads the log. The expected demo fields all hold text, so a null field fails now just as it did before. The comment on the LEFT JOIN mentions the check on r, so its last sentence has to follow.

In the migration test, the loops stop at the first absent column and print its bare name. If both grootboek_id and betaaldatum were missing from facturen, the present message would be grootboek_id alone, and betaaldatum would come to light in a later run. Collecting the absent columns first gives "not added: facturen.grootboek_id, facturen.betaaldatum", which also says which table is meant.

The matching deserves the same care. The present code joins the column descriptions and searches for the name followed by a space, so a longer name that starts the same way does not count, but one that merely ends the same way does. Searching for a line break, the name and a space ties the match to a whole name. This is slightly stricter, and it should pass as it stands, because the names searched for are the exact column names that the migration is meant to add.

I also include the two stock columns of producten in that collection. The SELECT further down already needs them, so this asks nothing new of init_db, but an absent column is then named by the check and does not surface as an exception from the statement. The null check after the SELECT gets the joined record as its message. QVERIFY2 may evaluate its description on success as well as on failure, so the message must not dereference an empty optional, and the joining function takes care of that.

The lock test calls waited.elapsed() up to three times: twice in the condition and once for the text. The printed value can therefore differ from the one that was judged, and it carries no unit. Reading the clock once and using that value for both bounds and for the message removes the doubt. The bounds stay at 80 and 4000 ms, so a wait of 60 ms still fails, now with "waited 60 ms".

No new test slot is needed, since the existing checks exercise the new functions on every run and pin down the same facts about the database. What I would still try by hand is a deliberately wrong expectation in each place, to read the resulting messages once. In particular, I would swap two columns in an expected list, because the branch for a different order has no effect as long as the schema is right.

@@ -30,6 +30,46 @@
                         r.value("dflt_value").isNull() ? "-" : r.value("dflt_value").toString(),
                         r.value("pk").toString());
     return out;
+}
+
+// What sets a table's columns apart from the expected ones, in words for a failed check. A column
+// whose type or default differs is named twice: missing as expected, unexpected as it is.
+QString difference(const QStringList& actual, const QStringList& expected) {
+    QStringList out;
+    for (const QString& c : expected)
+        if (!actual.contains(c))
+            out << "missing " + c;
+    for (const QString& c : actual)
+        if (!expected.contains(c))
+            out << "unexpected " + c;
+    // With the same columns on both sides only their order can differ.
+    for (qsizetype i = 0; out.isEmpty() && i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            out << QStringLiteral("position %1 holds %2 instead of %3").arg(i).arg(actual[i], expected[i]);
+    return out.join("; ");
+}
+
+// The wanted columns that a table lacks, as table.column. The line break before the name and the
+// space after it make the match cover the whole name and not a part of a longer one.
+QStringList missing_columns(Db& db, const QString& table, const QStringList& wanted) {
+    const QString present = "\n" + columns(db, table).join('\n');
+    QStringList out;
+    for (const QString& name : wanted)
+        if (!present.contains("\n" + name + ' '))
+            out << table + '.' + name;
+    return out;
+}
+
+const QString SEPARATOR = " | ";
+
+// A whole record on one line, so that a failed check shows which record it is about.
+QString joined(const std::optional<QSqlRecord>& r) {
+    if (!r)
+        return "no row";
+    QStringList out;
+    for (int i = 0; i < r->count(); ++i)
+        out << (r->value(i).isNull() ? "NULL" : r->value(i).toString());
+    return out.join(SEPARATOR);
 }
 
 // The name is pasted into the statement because SQL parameters can stand for values, not for
@@ -258,9 +298,9 @@
     QFETCH(QStringList, expected);
     TestEnv env;
     Db db = get_db();
-    // On a difference QCOMPARE names the first list position that does not match, which points to
-    // the column concerned.
-    QCOMPARE(columns(db, table), expected);
+    // QCOMPARE would give a position or two sizes; the message here names the columns concerned.
+    const QStringList actual = columns(db, table);
+    QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
 }
 
 void TestDatabase::new_database_is_seeded() {
@@ -268,12 +308,14 @@
     Db db = get_db();
     // Leaves out SQLite's own tables, such as sqlite_sequence, which appears as soon as a table
     // uses AUTOINCREMENT.
-    const int tables =
-        db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")
-            .toInt();
+    QStringList tables;
+    for (const QSqlRecord& r : db.rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                       "AND name NOT LIKE 'sqlite_%' ORDER BY name"))
+        tables << r.value(0).toString();
     // Equals the number of rows in schema_data. A new table needs a row there as well as a higher
     // number here, or its columns go unchecked.
-    QCOMPARE(tables, 18);
+    QVERIFY2(tables.size() == 18,
+             qPrintable(QStringLiteral("%1 tables: %2").arg(tables.size()).arg(tables.join(", "))));
     QCOMPARE(count(db, "klanten"), demo::KLANTEN);
     QCOMPARE(count(db, "producten"), demo::PRODUCTEN);
     QCOMPARE(count(db, "facturen"), demo::FACTUREN.size());
@@ -283,25 +325,20 @@
     // Looking the customers up by id also fixes which id each one gets, so that other tests can
     // refer to the demo constants.
     for (const demo::Klant& k : {demo::TECH_SOLUTIONS, demo::KORENBLOEM, demo::RIVIERZICHT}) {
-        const auto r = db.row("SELECT naam, stad, email FROM klanten WHERE id = ?", {k.id});
-        QVERIFY(r);
-        QCOMPARE(r->value("naam").toString(), k.naam);
-        QCOMPARE(r->value("stad").toString(), k.stad);
-        QCOMPARE(r->value("email").toString(), k.email);
+        const auto r = db.row("SELECT id, naam, stad, email FROM klanten WHERE id = ?", {k.id});
+        const QStringList expected{QString::number(k.id), k.naam, k.stad, k.email};
+        QCOMPARE(joined(r), expected.join(SEPARATOR));
     }
     // The LEFT JOIN keeps documents without a customer, and COALESCE then falls back to the
-    // supplier name in the document. An inner join would return no row for those, and the check on
-    // r would fail.
+    // supplier name in the document. An inner join would return no row for those, and the
+    // comparison would fail on "no row".
     for (const demo::Factuur& f : demo::FACTUREN) {
-        const auto r = db.row("SELECT f.nummer, f.datum, f.type, f.status, COALESCE(k.naam, f.leverancier) "
-                              "FROM facturen f LEFT JOIN klanten k ON k.id = f.klant_id WHERE f.id = ?",
-                              {f.id});
-        QVERIFY(r);
-        QCOMPARE(r->value(0).toString(), f.nummer);
-        QCOMPARE(r->value(1).toString(), f.datum);
-        QCOMPARE(r->value(2).toString(), f.type);
-        QCOMPARE(r->value(3).toString(), f.status);
-        QCOMPARE(r->value(4).toString(), f.relatie);
+        const auto r =
+            db.row("SELECT f.id, f.nummer, f.datum, f.type, f.status, COALESCE(k.naam, f.leverancier) "
+                   "FROM facturen f LEFT JOIN klanten k ON k.id = f.klant_id WHERE f.id = ?",
+                   {f.id});
+        const QStringList expected{QString::number(f.id), f.nummer, f.datum, f.type, f.status, f.relatie};
+        QCOMPARE(joined(r), expected.join(SEPARATOR));
     }
 }
 
@@ -348,18 +385,17 @@
     // someone's own records. The database is still marked as initialized.
     QCOMPARE(count(db, "klanten"), 0);
     QCOMPARE(db.scalar("SELECT value FROM _meta WHERE key = 'initialized'").toString(), QString("1"));
-    const QString cols = columns(db, "facturen").join('\n');
-    // The space after the name makes the match end there, as the type follows it in each line; a
-    // longer name that merely starts the same way does not count.
-    for (const char* c : {"leverancier_id", "grootboek_id", "bijlage_pad", "betaaldatum"})
-        QVERIFY2(cols.contains(QString(c) + ' '), c);
-    const QString bank = columns(db, "bankimport").join('\n');
-    for (const char* c : {"verwerkt", "gekoppeld_id", "gekoppeld_type"})
-        QVERIFY2(bank.contains(QString(c) + ' '), c);
+    // Collected over the three tables first, so that one failure names every column left out.
+    const QStringList missing =
+        missing_columns(db, "facturen", {"leverancier_id", "grootboek_id", "bijlage_pad", "betaaldatum"}) +
+        missing_columns(db, "producten", {"voorraad_aantal", "min_voorraad"}) +
+        missing_columns(db, "bankimport", {"verwerkt", "gekoppeld_id", "gekoppeld_type"});
+    QVERIFY2(missing.isEmpty(), qPrintable("not added: " + missing.join(", ")));
     // Adding a column with a default gives that value to rows that already exist. The stock of the
     // old product must therefore be 0 and not null.
     const auto p = db.row("SELECT voorraad_aantal, min_voorraad FROM producten");
-    QVERIFY(p && !p->value(0).isNull() && !p->value(1).isNull());
+    QVERIFY2(p && !p->value(0).isNull() && !p->value(1).isNull(),
+             qPrintable("stock of the old product: " + joined(p)));
     QCOMPARE(p->value(0).toDouble(), 0.0);
     // The indexes the lists and statements need arrive on an old database too.
     QStringList indexes;
@@ -452,8 +488,9 @@
         QVERIFY2(e.text().contains("locked"), qPrintable(e.text()));
     }
     // It did wait for the lock, and not the 5 s a user's connection waits.
-    QVERIFY2(waited.elapsed() >= 80 && waited.elapsed() < 4000,
-             qPrintable(QString::number(waited.elapsed())));
+    // Read once, so that the message gives the very time that was judged.
+    const qint64 ms = waited.elapsed();
+    QVERIFY2(ms >= 80 && ms < 4000, qPrintable(QStringLiteral("waited %1 ms").arg(ms)));
     // With the lock gone, the connection that failed must work again without being reopened. The
     // total of one extra customer also shows that the refused insert left nothing behind.
     other.exec("ROLLBACK");
